When connections give way to newcomers, their places stay taken until their sockets are gone. If enough of them are on their way out at once, the RTSP listener accepts the next newcomer only to close it, although a place is about to be free. A player that connects in such a moment fails for no lasting reason. Such a newcomer should wait briefly in the listen queue and be accepted as soon as a place is free. If none is free within a short limit, it is refused as today, and the log line should then say how many places were on their way out.

The bound that matters here is the second half of the refusal test in `admit`. A newcomer is refused when `admit_decide` says so, but also when `ps->held >= ps->bounds.total + ps->bounds.per_source`. The second condition has nothing to do with who the newcomer is. It only says that too many places are still taken by sockets that have been shut down and have not been finalised yet.

That state is short by nature. A connection that gives way has its socket shut down in `take` and its client closed, and `place_free` lowers `held` when the socket goes. Between those two moments the place is counted in both `held` and `leaving`. The struct keeps `leaving` up to date, yet the refusal test does not look at it, so a passing shortage gets the same answer as a pool that is really full.

Take bounds of 8 in all and 2 a source, with 8 idle connections held, and three newcomers from three other addresses arriving together. The first makes an idle connection give way, so `held` is 9 and `leaving` is 1. The second does the same, so `held` is 10 and `leaving` is 2. For the third, 10 >= 10 holds, so `admit` returns without a place and `take` closes the descriptor, even though the rule would have let another idle connection give way.

With the new behaviour the third newcomer is not accepted at that point. The dispatch loop asks before each `accept4` whether places on their way out leave no room, and if so the listener pauses. When the first shut-down socket is finalised, `held` drops to 9, the listener wakes, and the third newcomer is accepted and goes through `admit` normally. Its player sees a connect that took slightly longer instead of a connection closed in its face.

Waiting in the listen queue is better than accepting and parking the descriptor in a list of the gate's own. A parked descriptor would be one more open descriptor at the very moment the gate is trying to shed them, and it would need its own timeout and cleanup. The kernel's queue already keeps newcomers in order. The source also already has a pause that stops polling the listening socket and sets a ready time, so `pause_for` serves this wait as it stands.

The wake-up has to come from `place_free`, which runs on whichever thread drops the last reference to the socket. Calling `g_source_set_ready_time` from there would need a pointer to the source, and the `places` struct is shared with connections that may end after the source. Keeping a reference to the source instead would keep its listening socket open for as long as some connection lingers. An eventfd that belongs to `places` avoids both problems: it lives exactly as long as anything that may write to it, and the source only polls it.

Polling on a short timer would also work and needs no descriptor, but it trades latency against wake-ups. The eventfd costs one descriptor per listener, which the reserve in the descriptor budget should absorb. If `eventfd` fails, the member is -1, the source does not poll it, and the wait simply lasts its whole time. That is a slower accept in a rare case, so I do not make the creation of the source fail for it.

The wait must have an end. A client thread that is slow to let go of its socket could otherwise hold up every newcomer. I set the limit at 200 ms and store the end of the wait as `wait_until_ms` in `gate_state`. Once it has passed, newcomers are accepted and `admit` refuses them as it does now. The stored end is cleared only when there is room again, so a long shortage costs one wait and not one for each newcomer.

The wait should also begin only when somebody is waiting. In a dispatch, the first pass of the loop has a newcomer in the queue, because the listening socket was readable or a pause left one there. Later passes do not know that. So a later pass that finds no room just leaves the loop, and the next poll decides whether there is a newcomer to start the clock for. Otherwise an empty queue could use up the 200 ms, and the next player to connect would be refused after no wait at all.

The race between checking and sleeping is closed by the lock. The check for room and the setting of `awaited` happen under the lock that `place_free` takes, so a place freed just afterwards sees the flag and writes the eventfd. The write persists until it is read, so it does not matter that the source is paused a moment later. `place_free` clears the flag when it writes, so each wait gets at most one wake-up.

Ending the pause needs the same care. If the time runs out just as a place is freed, both reasons are present. The code that resumes therefore reads the eventfd and clears `awaited` under the lock, so no stale wake-up is left to cause a dispatch with nobody in the queue. The other pause, for want of descriptors, does not set `awaited` and still ends only by its ready time.

I also require `leaving` to be above 0 before waiting. With a share of at least 1 a source, the bound should be reachable only with places on their way out, but a caller may pass its own `QV_ConnBounds`. With a share of 0, `held` could reach the limit with nothing leaving, and a wait would then be pointless. In that case the newcomer is refused at once, as now.

A refusal that remains after the wait needs a truthful line. Today the third newcomer above is logged as holding 0 of 2 a source, with 8 of 8 held in all, assuming the figure for all counts only places that are not leaving, as I believe it does. Nothing there tells the reader that departing sockets were the cause. I split the two refusal conditions in `admit` so that this one records `leaving`, and `take` then appends ", and 2 on their way out". A refusal by the rule keeps its text.

A test should use small bounds and keep a reference to the sockets of connections that give way, so that it controls when the places are freed. It should check that a newcomer at the limit stays connected, that it is served soon after one reference is dropped, and that it is closed after the limit when none is. The existing check in `admit` stays in force, so `QV_ConnGateHeld` must still never exceed the total plus one share. It is also worth ending the source in the middle of a wait and freeing the places afterwards, which should touch nothing but the eventfd.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,7 @@
 enum {
     ACCEPTS_PER_DISPATCH = 64, // then the loop's other sources have their turn
     SILENT_MS = 60000,         // the library closes a connection without a session silent this long
+    LEAVING_WAIT_MS = 200,     // newcomers stay in the listen queue this long for a place on its way out
 };
 
 std::atomic<unsigned> g_held_all{0};
@@ -39,7 +41,23 @@
     unsigned held = 0;
     unsigned leaving = 0; // of them, shut down to give way and not yet gone
     std::list<place *> order;
-};
+    bool awaited = false; // the listener waits for a place to be free
+    // Written when the place awaited is free. It belongs to the places, not to the source: a place may be
+    // freed after the source has ended. -1 when it could not be made: a wait then lasts its whole time.
+    const int freed_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~places()
+    {
+        if (freed_fd >= 0) close(freed_fd);
+    }
+};
+
+// Whether no newcomer can be kept, whatever the rule says: places on their way out stay taken until their
+// sockets are gone, and take the count only a few beyond the bound. Under the places' lock.
+bool no_room(const places &ps)
+{
+    return ps.held >= ps.bounds.total + ps.bounds.per_source;
+}
 
 struct place {
     std::shared_ptr<places> owner;
@@ -64,6 +82,9 @@
     std::shared_ptr<places> held = std::make_shared<places>();
     QV_CountedLine refused = QV_CountedLineMake(refused_line);
     QV_CountedLine gave_way = QV_CountedLineMake(gave_way_line);
+    // When newcomers stop waiting for a place on its way out; kept, once past, until there is room again.
+    // 0: no wait began.
+    int64_t wait_until_ms = 0;
 };
 
 struct gate_source {
@@ -92,6 +113,10 @@
         p->owner->held--;
         p->owner->leaving -= p->leaving;
         p->owner->order.erase(p->at);
+        if (p->owner->awaited) {
+            p->owner->awaited = false;
+            eventfd_write(p->owner->freed_fd, 1);
+        }
     }
     g_weak_ref_clear(&p->socket);
     g_held_all.fetch_sub(1);
@@ -120,6 +145,7 @@
     std::shared_ptr<QV_Conn> gave_way;
     admit_class gave_way_class = ADMIT_SPENT;
     unsigned held = 0, of_source = 0; // at the choice
+    unsigned leaving = 0;             // refused for want of room: the places on their way out
 };
 
 // What the sessions of the server's pool hold for each connection that made them.
@@ -164,8 +190,11 @@
             census(server, now_us, &holds);
             continue;
         }
-        // Places on their way out stay taken until their sockets are gone: a few beyond the bound.
-        if (v.kind == ADMIT_REFUSED || ps->held >= ps->bounds.total + ps->bounds.per_source) return a;
+        if (v.kind == ADMIT_REFUSED) return a;
+        if (no_room(*ps)) {
+            a.leaving = ps->leaving;
+            return a;
+        }
         if (v.kind == ADMIT_GIVE_WAY) {
             // Both halves of a tunnel are one connection: they go together.
             a.gave_way = of[v.gives_way]->conn;
@@ -261,10 +290,11 @@
     if (!a.kept) {
         close(fd);
         const QV_ConnBounds b = ps->bounds;
-        QV_CountedLineCount(&g->state->refused, now_us / 1000,
-                            std::string(conn->address) + ", which holds " + std::to_string(a.of_source) +
-                                " of " + std::to_string(b.per_source) + " a source; " +
-                                std::to_string(a.held) + " of " + std::to_string(b.total) + " held in all");
+        std::string last = std::string(conn->address) + ", which holds " + std::to_string(a.of_source) +
+                           " of " + std::to_string(b.per_source) + " a source; " + std::to_string(a.held) +
+                           " of " + std::to_string(b.total) + " held in all";
+        if (a.leaving > 0) last += ", and " + std::to_string(a.leaving) + " on their way out";
+        QV_CountedLineCount(&g->state->refused, now_us / 1000, last);
         return;
     }
     place *p = a.kept;
@@ -287,17 +317,58 @@
     if (!served) LOG_ERR("RTSP: the connection from %s could not be served\n", conn->address);
 }
 
+// Whether newcomers stay in the listen queue for now: places on their way out leave no room, and the wait
+// for one of them has not lasted its time. With queued (a newcomer is known to be in the queue) the
+// listener pauses until a place is free or the time is over; without, the next dispatch sees to it, so
+// that no wait runs while nobody is there.
+bool stay_queued(gate_source *g, bool queued)
+{
+    places *ps = g->state->held.get();
+    int64_t &until_ms = g->state->wait_until_ms;
+    const int64_t now_ms = g_get_monotonic_time() / 1000;
+    {
+        std::lock_guard<std::mutex> lock(ps->lock);
+        if (!no_room(*ps) || ps->leaving == 0) {
+            until_ms = 0;
+            return false;
+        }
+        if (until_ms != 0 && now_ms >= until_ms) return false;
+        if (!queued) return true;
+        if (until_ms == 0) until_ms = now_ms + LEAVING_WAIT_MS;
+        ps->awaited = true;
+    }
+    pause_for(g, int(until_ms - now_ms));
+    return true;
+}
+
+// Ends the pause when its time has come or the place it waits for is free; answers whether it ended.
+bool listen_again(gate_source *g)
+{
+    GSource *source = &g->base;
+    const bool due = g_source_get_ready_time(source) <= g_source_get_time(source);
+    {
+        places *ps = g->state->held.get();
+        std::lock_guard<std::mutex> lock(ps->lock);
+        // Read also when the time has come: nothing written stays behind to wake the listener later.
+        eventfd_t count;
+        const bool freed = eventfd_read(ps->freed_fd, &count) == 0;
+        if (!freed && !due) return false;
+        ps->awaited = false;
+    }
+    g->paused = false;
+    g_source_set_ready_time(source, -1);
+    g_source_modify_unix_fd(source, g->tag, G_IO_IN);
+    return true;
+}
+
 gboolean gate_dispatch(GSource *source, GSourceFunc, gpointer)
 {
     gate_source *g = reinterpret_cast<gate_source *>(source);
-    if (g->paused) {
-        if (g_source_get_ready_time(source) > g_source_get_time(source)) return G_SOURCE_CONTINUE;
-        g->paused = false;
-        g_source_set_ready_time(source, -1);
-        g_source_modify_unix_fd(source, g->tag, G_IO_IN);
-    }
+    if (g->paused && !listen_again(g)) return G_SOURCE_CONTINUE;
     const int listen_fd = g_socket_get_fd(g->listen);
     for (int n = 0; n < ACCEPTS_PER_DISPATCH; n++) {
+        // The first newcomer of a dispatch is in the queue: it woke the source, or a pause left it there.
+        if (stay_queued(g, n == 0)) break;
         sockaddr_in peer = {};
         socklen_t len = sizeof(peer);
         const int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
@@ -348,6 +419,8 @@
     g->state = new gate_state;
     g->state->held->bounds = bounds;
     g->tag = g_source_add_unix_fd(source, g_socket_get_fd(listen), G_IO_IN);
+    const int freed_fd = g->state->held->freed_fd;
+    if (freed_fd >= 0) g_source_add_unix_fd(source, freed_fd, G_IO_IN);
     return source;
 }
 
